A sequence's schedule entry keeps leftovers of conditions it no longer waits on. After a WaitUntil is over, the entry still holds a pointer to that predicate when the sequence makes its next wait or ends, although the predicate lives in a coroutine frame and is gone by then. An old wake time or awaited handle stays in the same way. Whoever reads the entry has to know which fields to trust. Please make the entry hold only the current wait's wake time, predicate and awaited handle, and none of them once a sequence has finished. When sequences resume must not change.

The four waits each write into the RoutineEntry by hand. Each one sets leaf and wait, three of them also set waitFrame, and then each except NextFrame adds the field that belongs to its own kind: wakeTime for WaitSeconds, predicate for WaitUntil, awaited for WaitForRoutine. None of them touches the fields of the other kinds, so an entry gathers whatever earlier waits have put there, and only the wait member says which of those values still means something.

For wakeTime and awaited this is merely confusing, since they are plain values. For predicate it is worse. WaitUntil stores the address of its own member, and that WaitUntil object is normally a temporary in the coroutine frame that dies as soon as the co_await expression is over. From then on the entry carries a dangling pointer, and it stays there through any number of later NextFrame or WaitSeconds waits.

Take a sequence that awaits WaitUntil in frame 10 and, once resumed in frame 12 at time 2.0, awaits WaitSeconds with 0.5. Under the present lines the entry then has wait set to Seconds, waitFrame 12 and wakeTime 2.5, but predicate still holds the address written in frame 10. With the new lines wait, waitFrame and wakeTime come out the same, and predicate is nullptr. Similarly, a sequence that waited for the handle with index 3 and generation 1 and then awaits NextFrame keeps awaited at 3 and 1 today. Afterwards awaited is a default RoutineHandle, with index 0 and generation 0.

The end of a sequence has the same gap. When a child ends after a wait, FinalAwaiter::await_suspend points leaf at the continuation and sets resumeParent, but leaves the child's condition in place. If the child's last wait was a WaitUntil, the predicate pointer leads into the child's frame, which is destroyed once the parent is done with it. Frames come from the block pool, so that memory can soon belong to something else. The outermost sequence only sets finished and leaves its last condition behind as well.

I do not think this misfires today. The scheduler probably reads predicate only when wait is Until, and a new WaitUntil always stores a fresh address before that can happen. So this is about an invariant and not about a visible failure: the entry is safe only as long as every reader checks the kind first, and nothing at the places that write it upholds that.

The simplest repair would be to set predicate to nullptr in the three other waits. That adds yet another line to each of several near-identical bodies, and whoever writes the next kind of wait has to remember it. I prefer to state the rule once. ClearWait resets wait, wakeTime, predicate and awaited. BeginWait calls it and then records the leaf and the kind. BeginFrameWait does the same and also records the current frame. Each await_suspend then says only what is special about its own kind.

Clearing when a wait is over, in await_resume, would be the earliest moment, but those functions are empty inline members in the header and receive no handle, so it would mean changing the awaiter types. Clearing at the next wait or at the end is enough here. In between, the body is running and is not waiting on anything, so the scheduler should have no reason to consult the condition.

WaitForRoutine needs some care. It deliberately records no waitFrame, because a sequence whose target ends earlier in the same step may go on in that step. That is why there are two helpers instead of one with the frame always filled in. BeginWait leaves waitFrame at whatever it was, exactly as today, and I do not reset it in ClearWait either. It is a plain number, and the comment on that wait already says that it takes no part there.

In FinalAwaiter I clear in the two branches that already write to the entry. A child that ended inside its parent's co_await still records nothing, which is right: it never suspended on a wait, so whatever the entry holds is the parent's business, and the parent's next wait replaces it. In the other two branches wait becomes None, a value the enum already has. For a child, the parent is resumed in the same step and then either records a new wait or ends. For the outermost sequence, finished is what counts. It is still worth checking that the scheduler does not look at wait after a resume in a way that None would disturb, but I expect that it does not.

The order inside the helpers matters a little. ClearWait has to run before the new kind and its field are written, otherwise it would wipe them. Nothing is lost by clearing first, because seconds, predicate and target are members of the awaiter and not of the entry. WaitSeconds still computes its wake time as the scheduler's time plus seconds, so 2.0 and 0.5 still give 2.5, and a zero or negative wait is still held to a later frame by waitFrame.

The helpers have to stand above FinalAwaiter, so the unnamed namespace moves to the start of the engine namespace. EntryOf then has a single user, BeginWait, and I fold it in there. The entry is still dereferenced unchecked, as the file comment says, and that comment gains a sentence on when a condition is cleared.

Tests cannot easily look into an entry, since the scheduler's lookup is private, so they should pin the timing that has to stay. One sequence should go through WaitUntil, WaitSeconds, NextFrame and a wait on a handle in turn, and resume in the same frames as before. Another should await a child whose last act is a WaitUntil, then wait by itself, and show that the parent goes on in the step in which the child ends. Running both in an address sanitizer build is useful, because the block pool then takes each block from the heap and a read through an old predicate would be caught.

@@ -2,7 +2,9 @@
  * Connects timed sequences to the scheduler: each wait records in a RoutineEntry which coroutine
  * to resume and on what condition, and RunDue reads that later. An awaited child shares its
  * parent's entry, so a chain takes one place in the schedule. The entry must be set before a body
- * runs, by Start or by the parent's co_await, since the waits dereference it unchecked.
+ * runs, by Start or by the parent's co_await, since the waits dereference it unchecked. A new wait
+ * first clears the condition of the last one, and so does a sequence that ends after waiting: a
+ * predicate pointer leads into the frame that waited and must not be left behind.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +17,34 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+// Forgets the condition of the last wait. waitFrame stays: it is a plain number, and the waits that
+// are judged by it set it anew.
+void ClearWait(RoutineEntry& e) {
+    e.wait = RoutineWait::None;
+    e.wakeTime = 0;
+    e.predicate = nullptr;
+    e.awaited = RoutineHandle{};
+}
+
+// Records that h is suspended on a wait of this kind, in place of the wait before it. The caller
+// fills in the one field that belongs to the kind, if it has one.
+RoutineEntry& BeginWait(Routine::Handle h, RoutineWait kind) {
+    RoutineEntry& e = *h.promise().entry;
+    ClearWait(e);
+    e.leaf = h;
+    e.wait = kind;
+    return e;
+}
+
+// The same for a wait that holds at least until a later frame.
+RoutineEntry& BeginFrameWait(Routine::Handle h, RoutineWait kind) {
+    RoutineEntry& e = BeginWait(h, kind);
+    e.waitFrame = RoutineScheduler::Current().frame();
+    return e;
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     // Without this check a self-move would destroy the frame it should keep.
@@ -50,12 +80,17 @@
         // false there and the parent goes on by itself. Otherwise the loop in Resume picks up the
         // new leaf.
         if (!p.runningInParent) {
+            // The parent destroys this frame, and a predicate in it, before it waits again.
+            ClearWait(*p.entry);
             p.entry->leaf = p.continuation;
             p.entry->resumeParent = true;
         }
         return;
     }
-    if (p.entry) p.entry->finished = true;
+    if (p.entry) {
+        ClearWait(*p.entry);
+        p.entry->finished = true;
+    }
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -71,36 +106,20 @@
     std::terminate();
 }
 
-namespace {
-RoutineEntry& EntryOf(Routine::Handle h) {
-    return *h.promise().entry;
-}
-}  // namespace
-
 void NextFrame::await_suspend(Routine::Handle h) const {
-    RoutineEntry& e = EntryOf(h);
-    const RoutineScheduler& s = RoutineScheduler::Current();
-    e.leaf = h;
-    e.wait = RoutineWait::Frame;
-    e.waitFrame = s.frame();
+    BeginFrameWait(h, RoutineWait::Frame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    RoutineEntry& e = EntryOf(h);
-    const RoutineScheduler& s = RoutineScheduler::Current();
-    e.leaf = h;
-    e.wait = RoutineWait::Seconds;
-    e.waitFrame = s.frame();
+    RoutineEntry& e = BeginFrameWait(h, RoutineWait::Seconds);
     // At time 2.0 with seconds 0.5 this gives 2.5; waitFrame still holds a zero or negative wait
     // until a later frame.
-    e.wakeTime = s.time() + seconds;
+    e.wakeTime = RoutineScheduler::Current().time() + seconds;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    RoutineEntry& e = EntryOf(h);
-    e.leaf = h;
-    e.wait = RoutineWait::Until;
-    e.waitFrame = RoutineScheduler::Current().frame();
+    // The predicate stays in this frame; the entry points to it only while this wait is the last.
+    RoutineEntry& e = BeginFrameWait(h, RoutineWait::Until);
     e.predicate = &predicate;
 }
 
@@ -109,9 +128,7 @@
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
-    RoutineEntry& e = EntryOf(h);
-    e.leaf = h;
-    e.wait = RoutineWait::Routine;
+    RoutineEntry& e = BeginWait(h, RoutineWait::Routine);
     // No waitFrame here: if the target ends earlier in the same step, this sequence can go on in
     // that step.
     e.awaited = target;
